A spreadsheet set to a language with a decimal comma saves a converted trip with semicolons between the cells and with numbers such as 12,5. drovane-plot refuses such a file at its header row, although nothing in the trip is lost, and the user has to change the regional settings or rewrite the file by hand.

Please let the CSV reader accept a trip saved with semicolons, whether its numbers carry a decimal comma or a decimal point. Files separated by commas must read exactly as they do today, and a number there must not gain a decimal comma.

SplitCells has the comma built in. It looks for a comma to end an unquoted cell, it demands a comma after a closing quote, and it skips one comma before the next cell. A spreadsheet that runs with a decimal comma cannot use the comma for both purposes, so it puts semicolons between the cells. The reader then finds no boundary it knows, and the file fails before any data row is looked at.

Take a header of 35 headings joined as Time;Voltage;SOC % and so on. Today line.find(',', at) finds nothing, so the whole header becomes one cell, first_ is 0, and 1 differs from kColumnCount, which ends in a refusal. If the headings are quoted, the first cell closes after "Time", the next character is a semicolon instead of a comma, and broken is set to 0 while the rest of the line is swallowed. With the separator known to be a semicolon, both forms give 35 cells and the header check continues as usual.

The separator has to be decided once, from the header, and then kept for every row. Deciding it per row would be unsafe, because a row with decimal commas holds both characters. The header is unambiguous, since none of the converter's headings contains a comma or a semicolon. SeparatorOf therefore returns a comma as soon as the header has one, and it returns a semicolon only when there are at least kColumnCount - 1 semicolons. A header without any comma is at most one cell today and is always refused, so no file that reads now can change its meaning. A short line of unrelated text with a few semicolons also keeps the comma, and so keeps its present cell count in the check.

Splitting correctly is only half of the work, because the same spreadsheet writes 201.5 as 201,5. ReadNumber hands the cell to ParseNumber, which probably insists that the whole cell is a number with a decimal point, so the cell would end in the "which is not a number" problem. I keep that first attempt as it is and add a second one, made only when separator_ is a semicolon, on a copy in which WithDecimalPoint has turned commas into points. The cell 201,5 then gives 201.5, and 201.5 in a semicolon file still succeeds at the first attempt.

I considered replacing every semicolon with a comma before the split, but then the row 1;201,5;60 would come out as four cells instead of three, and a quoted word holding a semicolon would be altered. I also considered changing the decimal comma inside cells_ itself. A copy is better, because cells_ keeps the text that the file has, and a comma-separated file never pays for the copy.

The second attempt replaces every comma, not just the first. A cell such as 1,2,3 becomes 1.2.3 and 1.234,5 becomes 1.234.5, and neither is a number, so both should still be reported with the cell as it stood in the file. Guessing at digit grouping could silently put a wrong value into the picture. Empty cells return before this point, and the kLargestNumber limit comes after it, so it applies to a number with a decimal comma too. In a comma-separated file a quoted "12,5" gets no second attempt, because there the comma has no second meaning.

The unnamed index column that pandas writes first needs no special care. Its header begins with the separator, which gives an empty first cell and kColumnCount + 1 cells in all, and first_ becomes 1 from the same expression as before. Quoted cells follow the separator too: a semicolon between the quotes stays in the cell, and one after the closing quote ends it.

Tests should read one small trip saved with commas, with semicolons and decimal commas, and with semicolons and decimal points, and expect equal values from all three. Further cases should cover quoted headings, the index column, and an empty cell at the end of a semicolon row. A cell 1,2,3 in a semicolon file and a quoted "12,5" in a comma file should both raise InputError.

@@ -91,12 +91,30 @@
     return Cat("column ", std::to_string(column + 1), " (", Heading(column, units), ")");
 }
 
-// Splits a line into cells. A cell that begins with a double quote runs to the next lone double
-// quote and may hold commas; "" inside it stands for one quote. The converter quotes only its
-// headings and words; spreadsheets and Python quote as they please. Returns the index of a cell
-// whose quoting is broken (not closed, or text after the closing quote), or npos. `raw` keeps each
-// cell as it stood, for messages.
-std::size_t SplitCells(std::string_view line, std::vector<std::string>& cells, std::vector<std::string_view>& raw) {
+// The character between the cells, told by the header row: a comma, or the semicolon that a
+// spreadsheet writes where the language has a decimal comma. No heading holds either character, so
+// a header row without a comma but with enough semicolons for every heading is split at those.
+char SeparatorOf(std::string_view header) {
+    if (header.find(',') != std::string_view::npos) return ',';
+    const auto semicolons = static_cast<std::size_t>(std::count(header.begin(), header.end(), ';'));
+    return semicolons + 1 >= kColumnCount ? ';' : ',';
+}
+
+// The cell with a decimal point for its decimal comma. Two commas, or a comma and a point, give two
+// points, which is no number.
+std::string WithDecimalPoint(std::string_view cell) {
+    std::string out(cell);
+    std::replace(out.begin(), out.end(), ',', '.');
+    return out;
+}
+
+// Splits a line into cells at `separator`. A cell that begins with a double quote runs to the next
+// lone double quote and may hold separators; "" inside it stands for one quote. The converter quotes
+// only its headings and words; spreadsheets and Python quote as they please. Returns the index of a
+// cell whose quoting is broken (not closed, or text after the closing quote), or npos. `raw` keeps
+// each cell as it stood, for messages.
+std::size_t SplitCells(std::string_view line, char separator, std::vector<std::string>& cells,
+                       std::vector<std::string_view>& raw) {
     std::size_t count = 0;
     std::size_t broken = std::string_view::npos;
     std::size_t at = 0;
@@ -119,19 +137,19 @@
                     break;
                 }
             }
-            if (!closed || (at < line.size() && line[at] != ',')) {
+            if (!closed || (at < line.size() && line[at] != separator)) {
                 if (broken == std::string_view::npos) broken = count;
-                at = std::min(line.find(',', at), line.size());
+                at = std::min(line.find(separator, at), line.size());
             }
         } else {
-            at = std::min(line.find(',', at), line.size());
+            at = std::min(line.find(separator, at), line.size());
             cell.assign(line.substr(start, at - start));
         }
         if (raw.size() <= count) raw.emplace_back();
         raw[count] = line.substr(start, at - start);
         ++count;
         if (at >= line.size()) break;
-        ++at;  // the comma
+        ++at;  // the separator
     }
     cells.resize(count);
     raw.resize(count);
@@ -188,7 +206,8 @@
     }
 
     void ReadHeader(std::string_view line) {
-        const std::size_t broken = SplitCells(line, cells_, raw_);
+        separator_ = SeparatorOf(line);
+        const std::size_t broken = SplitCells(line, separator_, cells_, raw_);
         // pandas writes its row index first, under an empty heading, unless told not to.
         first_ = cells_.size() == kColumnCount + 1 && cells_.front().empty() ? 1 : 0;
         if (cells_.size() - first_ != kColumnCount) {
@@ -223,7 +242,7 @@
     // Adds the row to the trip; returns what is wrong with it instead, or "".
     std::string ReadRow(std::string_view line) {
         // A quote left open takes the rest of the line into its cell: that, not the count, is the cause.
-        const std::size_t broken = SplitCells(line, cells_, raw_);
+        const std::size_t broken = SplitCells(line, separator_, cells_, raw_);
         if (broken != std::string_view::npos && broken >= first_ && broken - first_ < kColumnCount) {
             return Cat(ColumnName(broken - first_, trip_.units), " holds ", Shown(raw_[broken]),
                        ", a quoted cell whose quotes do not pair up");
@@ -257,7 +276,10 @@
         if (cell.empty()) {
             return i == kTimeColumn ? "the Time cell is empty; every row needs its packet number" : std::string();
         }
-        if (!ParseNumber(cell, numbers_[i])) {
+        // Between semicolons a number may have a decimal comma; between commas it never does.
+        const bool isNumber = ParseNumber(cell, numbers_[i]) ||
+                              (separator_ == ';' && ParseNumber(WithDecimalPoint(cell), numbers_[i]));
+        if (!isNumber) {
             return Cat(ColumnName(i, trip_.units), " holds ", Shown(raw_[first_ + i]), ", which is not a number");
         }
         if (std::fabs(numbers_[i]) > kLargestNumber) {
@@ -272,6 +294,7 @@
     const std::string& name_;
     std::size_t lineNumber_ = 0;
     std::size_t first_ = 0;  // 1 when an index column comes before the converter's columns
+    char separator_ = ',';   // between the cells of every row, as the header row has it
     std::vector<std::string> cells_;
     std::vector<std::string_view> raw_;
     std::array<double, kColumnCount> numbers_{};
